write_answer_pages writes the answer layout in batches of 64 pages, whatever those pages contain. The texts of a whole batch are held beside the answer, so 64 very dense pages can take far more memory than 64 ordinary ones. Please make batches take account of how many glyphs their pages will write, so that dense pages go out in smaller batches while ordinary documents keep batches of 64. Pages that go out as null because of a kept digest should not shrink a batch. The written JSON, the digests handed back and the reported errors must stay the same.

The batching in write_answer_pages exists so that only a limited amount of finished page text sits beside the answer while it is being joined. At present the limit is expressed purely in pages: batch is 64, and count is the smaller of batch and the pages that remain. Nothing in the loop header looks at what a page contains, so the memory needed by a batch depends entirely on how dense its pages happen to be.

The number of glyphs is the natural measure of that density. In the kAll form each glyph of each line is written as a JSON object of its own, probably around a hundred bytes or more, so on a dense page the glyphs dominate the text. In the kFirst form a line writes at most one glyph, so the same page is light. A weight therefore has to depend on the GlyphForm, and page_weight takes it as a parameter. It adds 1 for the page itself, so that no weight is ever 0.

Take 130 pages of 20,000 glyphs each in the kAll form. The present lines give batches of 64, 64 and 2, and the first batch holds the text of 1,280,000 glyphs at once. With a limit of 262,144 on the weight of a batch, each page weighs 20,001, thirteen pages weigh 260,013 and a fourteenth would exceed the limit. The same document then goes out in ten batches of 13. An ordinary document of 130 pages with 3,000 glyphs each weighs 192,064 per 64 pages, so its batches stay 64, 64 and 2.

I keep 64 as an upper bound on pages and add the glyph limit next to it, instead of just choosing a smaller page count. A smaller fixed count would give every ordinary document less work per round on the pool, and it would still not bound anything for sufficiently dense pages. The limit equals 64 times 4,096, so only batches whose pages average more than 4,096 in weight are cut. A single page heavier than the whole limit still has to be written, which is why batch_end always takes the first page and tests the limit only from the second one on.

Another option is to keep the 64 slots and stop tasks from writing once enough bytes have accumulated. That would need a shared counter between tasks, and a second pass for the pages that were turned away. The glyph counts are available before any page is written, and reading the size of a GlyphList is cheap, so deciding the batch boundaries beforehand is simpler and gives the same boundaries on every run with the same inputs.

Held pages need care. When a kept digest matches what the reader has, the task returns early and the page becomes a null. If such a page counted with its full glyphs, an answer for a dense document with only a few changed pages would be chopped into many tiny batches for no benefit. To know this in time, the kept digests have to be looked up before the batches are formed. I give a page that is known to be held the weight 1.

Looking a digest up once for the weight and again inside the task would let the two answers disagree, since another answer may call keep or switch the form in between. I therefore store the result of kept->find for every page in known_digests, and the task reads its entry there. The remark that a kept digest is trusted without looking at the page moves along with the lookup. The comment above KeptPageDigests::find says that pool threads call find and keep at the same time, and that has to be reworded, because find now runs on the thread that writes the answer.

The reservation made after the first batch is the less obvious consequence. It multiplies the average bytes per page of that batch by the number of pages. Once a batch can be short precisely because its pages are dense, that average becomes less representative. Suppose 200 pages where the first 13 have 20,000 glyphs and the rest 2,000, at an assumed 100 bytes of text per glyph. The present first batch of 64 pages leads to a guess of about 113 million bytes. The new first batch has 14 pages, and the same formula would ask for about 374 million.

Scaling by weight fits that case much better: the batch gives 99 whole bytes per unit of weight, and the total weight of 634,200 makes about 63 million bytes, close to the real size. Weight alone would go wrong the other way, though. If the first pages have few glyphs but much other text, such as images, their bytes per unit of weight are high, and multiplying by the glyphs of dense later pages would reserve absurdly much. Taking the smaller of the two guesses avoids both extremes, and a guess that is too low only costs a reallocation.

The slots in texts also keep their room between batches, because clear does not release a string's capacity. If dense pages land in different slots in successive batches, that room adds up to more than one batch's worth, which would undermine the limit. After joining, I release the string of any page that weighs more than an even share, 4,096. Ordinary pages stay below that and go on reusing their slots as before.

The output does not depend on where a batch ends. Pages are still joined in page order, first + k is still the index in the whole list for both held and in_element, and the digest of each page is still pushed in that order. With an empty list the loop does not run, so batch_end is never asked about a page that does not exist. The slot vectors keep their size, since no batch exceeds 64 pages.

A test should compare the parallel answer with one assembled from each page written separately, for a list that mixes dense and light pages, in both glyph forms. It should include one page above the whole limit, and a dense list where some digests are kept and held, checking the nulls and the returned digests. A page that fails to write after a short batch would be worth a case too, if one can be constructed in the answer layout, because its reported index relies on first advancing by the actual batch length.

@@ -220,6 +220,34 @@
   return cut;
 }
 
+// A batch of pages ends at this many pages or at this much weight, whichever comes first. Pages
+// of up to 4,096 in weight therefore always go out 64 at a time.
+constexpr std::size_t kBatchPages = 64;
+constexpr std::size_t kBatchWeight = kBatchPages * 4096;
+
+// How much text a page will make, measured by the glyphs that the form writes, and 1 for the page
+// itself, so that no page weighs nothing.
+std::size_t page_weight(const PageLayout& page, GlyphForm form) {
+  std::size_t weight = 1;
+  for (const FrameLayout& frame : page.frames) {
+    for (const LineLayout& line : frame.lines) {
+      const std::size_t glyphs = line.glyphs.size();
+      weight += form == GlyphForm::kAll ? glyphs : std::min(glyphs, std::size_t{1});
+    }
+  }
+  return weight;
+}
+
+// One past the last page of the batch that starts at `first`, which must be a page of the list.
+// That page is always taken, even when it alone weighs more than a batch should.
+std::size_t batch_end(std::span<const std::size_t> weights, std::size_t first) {
+  const std::size_t limit = std::min(weights.size(), first + kBatchPages);
+  std::size_t weight = weights[first];
+  std::size_t end = first + 1;
+  for (; end < limit && weight + weights[end] <= kBatchWeight; ++end) weight += weights[end];
+  return end;
+}
+
 }  // namespace
 
 // Keyed per process, so that no document can be made to give two different
@@ -238,8 +266,8 @@
 }
 
 // Gives nothing when the digests belong to the other glyph form, when the page is out of range, or
-// when no digest has been kept for it. The lock is needed because pool threads call find and keep
-// at the same time.
+// when no digest has been kept for it. The lock is needed because the pool threads of another
+// answer may call keep at the same time.
 std::optional<std::uint64_t> KeptPageDigests::find(std::size_t page, GlyphForm form) const {
   const std::lock_guard lock(mutex_);
   if (form != form_ || page >= digests_.size()) return std::nullopt;
@@ -297,10 +325,9 @@
     w.end_array();
     return {};
   }
-  // 130 pages go out in batches of 64, 64 and 2. The three vectors hold one slot for each page of
-  // a batch and are used again by the next batch.
-  const std::size_t batch = 64;
-  std::vector<std::string> texts(std::min(batch, pages.size()));
+  // 130 ordinary pages go out in batches of 64, 64 and 2; dense pages go out in smaller ones. The
+  // three vectors hold one slot for each page of the largest batch and are used again by the next.
+  std::vector<std::string> texts(std::min(kBatchPages, pages.size()));
   std::vector<std::uint64_t> digests(texts.size());
   std::vector<json::WriteStatus> status(texts.size());
   const bool digest = kept || against;
@@ -311,17 +338,29 @@
     // Pages beyond the end of since are new to the reader and count as not held.
     return against && i < against->since.size() && against->since[i] == d;
   };
+  // Looked up once for all pages, so that the weights and the tasks go by the same digests. A kept
+  // digest is trusted without looking at the page, so whoever owns kept must see to it that it
+  // still belongs to the page's present content.
+  std::vector<std::optional<std::uint64_t>> known_digests(pages.size());
+  std::vector<std::size_t> weights(pages.size());
+  std::size_t total_weight = 0;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (kept) known_digests[i] = kept->find(i, form);
+    // A page known to be held is not written, so it must not make its batch shorter.
+    const bool skipped = known_digests[i] && held(i, *known_digests[i]);
+    weights[i] = skipped ? 1 : page_weight(pages[i], form);
+    total_weight += weights[i];
+  }
   w.begin_array();
-  for (std::size_t first = 0; first < pages.size(); first += batch) {
-    const std::size_t count = std::min(batch, pages.size() - first);
-    // Each task touches only slot k of the vectors, so these need no lock. Only kept is shared
+  for (std::size_t first = 0, end = 0; first < pages.size(); first = end) {
+    end = batch_end(weights, first);
+    const std::size_t count = end - first;
+    // Each task writes only slot k of the vectors, so these need no lock. Only kept is changed
     // between tasks, and it locks itself.
     tbb::parallel_for(std::size_t{0}, count, [&](std::size_t k) {
       status[k] = json::WriteStatus{};
       texts[k].clear();
-      // A kept digest is trusted without looking at the page, so whoever owns kept must see to it
-      // that it still belongs to the page's present content.
-      const std::optional<std::uint64_t> known = kept ? kept->find(first + k, form) : std::nullopt;
+      const std::optional<std::uint64_t>& known = known_digests[first + k];
       // A known digest alone is not enough: if the reader holds something else, the text itself is
       // needed and the page is written below.
       if (known && held(first + k, *known)) {
@@ -345,12 +384,19 @@
     // four bytes of null, and each page gets one more for its separator.
     if (first == 0) {  // the whole answer's room, guessed from the first batch
       std::size_t bytes = 0;
-      for (std::size_t k = 0; k < count; ++k)
+      std::size_t weight = 0;
+      for (std::size_t k = 0; k < count; ++k) {
         bytes += (held(k, digests[k]) ? 4 : texts[k].size()) + 1;
-      // With 64 texts of 999 bytes, bytes is 64,000; for 200 pages that reserves 1,000 * 200 plus
-      // 8,000 to spare. A wrong guess costs only a reallocation or some unused room. count is at
-      // least 1 inside this loop, so the division is sound.
-      w.buffer().reserve(w.buffer().size() + bytes / count * pages.size() + bytes / 8);
+        weight += weights[k];
+      }
+      // With 64 texts of 999 bytes, bytes is 64,000; for 200 pages the guess by pages is
+      // 1,000 * 200, with 8,000 to spare. It is too high when dense pages come first, and the
+      // guess by weight is too high when pages of few glyphs but much other text do, so the
+      // smaller one is taken. A wrong guess costs only a reallocation or some unused room. count
+      // and weight are at least 1 inside this loop, so the divisions are sound.
+      const std::size_t guess =
+          std::min(bytes / count * pages.size(), bytes / weight * total_weight);
+      w.buffer().reserve(w.buffer().size() + guess + bytes / 8);
     }
     for (std::size_t k = 0; k < count; ++k) {
       // The error reported is that of the lowest failing page, whichever task failed first in
@@ -365,6 +411,9 @@
         w.null_value();
       else
         w.written_value(texts[k]);
+      // A slot keeps its room for the next batch, but not the room of a page heavier than an even
+      // share: such room would add up over the slots to more than one batch's texts.
+      if (weights[first + k] > kBatchWeight / kBatchPages) std::string().swap(texts[k]);
     }
   }
   w.end_array();
